The list of open windows in the Window menu is correct only at the moment the menu opens. If a listed window closes while the menu is still up, its entry stays and does nothing when chosen. If another window becomes active, the check mark stays on the old entry, and a retitled window keeps its old caption. An open menu should follow these three changes without losing the highlight on an entry whose window is still there. An entry must also never activate a different window from the one it was listed for. A closed menu can wait for its next opening, as it does today.

The list is refreshed by ShowWindowList, and apart from the call in the constructor, the only thing that runs it is aboutToShow. That signal fires before the menu appears and not again while it stays up. The program runs live windows, so a child window can probably close or change its title by itself while the user is reading the menu. From that point the list describes an area that no longer exists.

Take three windows, Alpha, Beta and Gamma, with Gamma active, and suppose Beta is destroyed while the menu is open. Under the present lines all three entries stay. Choosing Beta's entry runs the triggered handler, the contains test is false, and nothing happens. Under the new lines, the destruction of Beta queues a rebuild, which leaves two entries, with Gamma second and still checked. The captions are numbered by WindowList in the order of opening, so a rebuild also gives Gamma its new number.

The contains test has a weakness of its own. The handler captures a raw QMdiSubWindow pointer and compares only its address. If Beta is freed and a new window Delta is allocated at the same address before the list is rebuilt, the test succeeds and Beta's entry activates Delta. That is unlikely, but the code cannot rule it out. I store a QPointer in the entry's data and read it back through a small helper, ListedWindow. A QPointer becomes null when its object is destroyed and stays null, so the old entry then yields null. A null pointer is not in the area's list, so the existing form of the test still does its job, including for a window that was taken out of the area without being destroyed.

For a closed window I considered disabling its entry in place. That would be less disruptive, but it would leave dead rows in the menu, and the remaining numbers would not match those at the next opening. ShowWindowList already produces the right list, including the visibility of the separator above it, so running it again is the simpler choice. It also covers a newly opened window, because MainWindowPort says that a shown child becomes the active one, and activation triggers the same refresh.

Both rebuilds use a queued connection. The destroyed signal is emitted while the window is still being torn down, and I do not want to read the area's list in the middle of that. Once control returns to the event loop, the area has dropped the window. For activation the queue likewise lets the area finish switching first. When the active window closes, both signals may arrive and the list may be built twice, which is harmless because each build starts from the current state of the area.

Each of the new handlers checks menu_->isVisible() before it does anything. A closed menu therefore keeps its entries until aboutToShow, as it does now. The check also matters when the user picks an entry: Qt hides the menu before it triggers the action, so the activation that follows does not rebuild a list that nobody is looking at.

A rebuild has one unpleasant side effect in an open menu. When the highlighted action is removed, QMenu drops the highlight, so someone moving through the list with the arrow keys would lose their place because some other window closed. I therefore note the highlighted entry's window before the old entries are removed and make the new entry of that window active. If the highlight is on a fixed command such as Tile, ListedWindow returns null because the object name differs, and that highlight is left alone. If the highlighted window is the one that closed, there is no entry to return to and nothing is highlighted.

Title changes get a lighter treatment. A live window might change its title often, and rebuilding the whole list each time would be wasteful. The handler sets the text of the existing entry instead. It looks up the window's current position in creation order and does not reuse the loop index, because an earlier window may be gone while its queued rebuild is still pending. The text still comes from WindowList, so its numbering and access keys apply unchanged.

The per-window connections need care, because ShowWindowList runs at every opening and the windows outlive the entries. If those connections used the menu object as their context, each opening would add another set to every window. With the entry as context they disappear when the entry is deleted. A removed entry lives until its deferred deletion, so it may still receive a signal, but that costs at most one extra refresh or a new text on an action no longer in the menu.

The header comment says that the list is rebuilt each time the menu is about to show, which would now be only half the story, so it has to describe the behaviour of an open menu as well. QPointer and QVariant get their own includes. No declaration of WindowMenu has to change, since the window travels in the action's data and the handlers are lambdas.

A test should pop up the menu with three windows, destroy an inactive one, process events and expect two entries, with the active window's entry still checked. Further cases should activate another window and expect the check mark to move, and change a title and expect the same action to carry the new caption. One more should highlight an entry, destroy a different window and expect the highlight to stay on the same window. With the menu closed, the entries should remain as they were until aboutToShow.

@@ -2,8 +2,11 @@
  * Builds the Window menu on a given QMenu and keeps it in step with the QMdiArea. The fixed
  * commands are wired to the area's own slots, and full screen goes to the FullScreenSwitch. Below
  * the last separator sits a list of open windows that is rebuilt each time the menu is about to
- * show. ListOf takes a snapshot of the area in creation order as a WindowList. That snapshot
- * decides whether the commands are enabled and what each entry says and whether it is checked.
+ * show. While the menu stays open the list follows the area: it is rebuilt when a listed window is
+ * destroyed or the activation changes, and an entry takes a new window title in place. A rebuild
+ * keeps the highlight on the entry of the same window. ListOf takes a snapshot of the area in
+ * creation order as a WindowList. That snapshot decides whether the commands are enabled and what
+ * each entry says and whether it is checked.
  * Both refresh steps also run once in the constructor, so the menu is correct before its first
  * show.
  */
@@ -12,6 +15,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 
 #include "app/window_list.h"
 #include "controls/main_window_port.h"
@@ -32,6 +37,14 @@
     captions.push_back(window->windowTitle().toStdString());
   }
   return WindowList(std::move(captions), active);
+}
+
+// The window that an entry of the list stands for, or null when `action` is no such entry or its
+// window is gone. The entry's data holds a QPointer, so a later window at the same address is never
+// taken for the listed one.
+QMdiSubWindow* ListedWindow(const QAction* action) {
+  if (!action || action->objectName() != "mnuWindowList") return nullptr;
+  return action->data().value<QPointer<QMdiSubWindow>>().data();
 }
 }  // namespace
 
@@ -61,6 +74,15 @@
   // Enabling is re-checked whenever activation changes in the area.
   connect(mdi_, &QMdiArea::subWindowActivated, this, &WindowMenu::ShowCommandFlags);
   connect(menu_, &QMenu::aboutToShow, this, &WindowMenu::ShowWindowList);
+  // A menu that is already open gets no aboutToShow, so it follows the activation here. The call
+  // is queued, so the area has finished the change when the list is read. A closed menu waits for
+  // its next show.
+  connect(
+      mdi_, &QMdiArea::subWindowActivated, this,
+      [this] {
+        if (menu_->isVisible()) ShowWindowList();
+      },
+      Qt::QueuedConnection);
   ShowCommandFlags();
   ShowWindowList();
 }
@@ -72,6 +94,9 @@
 }
 
 void WindowMenu::ShowWindowList() {
+  // An open menu loses its highlight when the highlighted entry is removed, so that entry's window
+  // is remembered and its new entry is highlighted below.
+  QMdiSubWindow* const highlighted = ListedWindow(menu_->activeAction());
   // Old entries are found by their shared object name. deleteLater defers their deletion to the
   // event loop.
   for (QAction* action : menu_->actions())
@@ -90,9 +115,30 @@
     entry->setCheckable(true);
     entry->setChecked(entries[i].Checked);
     QMdiSubWindow* window = windows[static_cast<qsizetype>(i)];
-    connect(entry, &QAction::triggered, mdi_, [this, window] {
+    entry->setData(QVariant::fromValue(QPointer<QMdiSubWindow>(window)));
+    if (window == highlighted) menu_->setActiveAction(entry);
+    connect(entry, &QAction::triggered, mdi_, [this, entry] {
       // A window closed after the list was built is ignored instead of being activated.
-      if (mdi_->subWindowList().contains(window)) mdi_->setActiveSubWindow(window);
+      QMdiSubWindow* chosen = ListedWindow(entry);
+      if (mdi_->subWindowList().contains(chosen)) mdi_->setActiveSubWindow(chosen);
+    });
+    // The entry is the context of the next two connections, so they end with it and do not pile up
+    // on the window. The rebuild is queued because the window is still being torn down when it
+    // emits destroyed.
+    connect(
+        window, &QObject::destroyed, entry,
+        [this] {
+          if (menu_->isVisible()) ShowWindowList();
+        },
+        Qt::QueuedConnection);
+    connect(window, &QWidget::windowTitleChanged, entry, [this, entry] {
+      if (!menu_->isVisible()) return;
+      // The position is looked up anew, since an earlier window may have gone in the meantime.
+      const qsizetype position =
+          mdi_->subWindowList(QMdiArea::CreationOrder).indexOf(ListedWindow(entry));
+      if (position < 0) return;
+      const std::vector<WindowList::Entry> current = ListOf(*mdi_).Entries();
+      entry->setText(QString::fromStdString(current[static_cast<size_t>(position)].Text));
     });
   }
 }
